The scripted library operations in the reader tests do not report the end of a list as the SXF library does. Running out of figures or curves gives a different result from running out of sheets, and the end of an assembly's members leaves the previous feature name in the caller's buffer. Both should match the library, so that the reader is tested against answers it really gets.

The scripted operations stand in for the SXF library, so their value depends on giving the reader the same answers the library gives. SxfSession documents those answers. When no assembly of a type from 1 to 3 is left, ReadAssemblyName returns -1 with a null record and end set to 1. When the members of an assembly are exhausted, ReadNextFeature returns 0 with an empty name, a null record and end set to 1.

The present code departs from this in two ways. In ReadAssemblyName the end branch returns -1 only when type equals SxfAssemblySheet, and 0 for any other type, with a comment that presents the difference as intended. In ReadNextFeature the end branch sets end and record but never touches name. Take a script with one curve whose only member is a POLYLINE. After that curve is served, the next request for SxfAssemblyCurve returns 0 today, where the library returns -1. After the polyline is served, the next member request returns 0, but the buffer still says "POLYLINE". A reader that looked at the name before the end flag would take the polyline for the current feature again, and the script would provoke behaviour that no real file can.

The simplest cure is to drop the distinction by type and return -1 for whichever list has run out, and to write a terminator into name at the end of the members. With the same script, the curve request then gives -1 and the buffer holds an empty string. I prefer this to adjusting the comment, because the comment describes the code correctly; it is the code that disagrees with the library. The null record, the end flag and the 0 result of ReadNextFeature already match, so they stay as they are.

The reader should not mind the new result. The library's own operations already answer -1 for figures and curves, so an ordinary file takes the reader through the same path. Writing to name[0] asks nothing new of the caller either, since serving a feature already copies its name into that buffer. If no assembly has been read yet, assembly is null and the same end branch runs, so the name is emptied in that case too.

A test should pin the operations directly, because a read through the whole reader could pass with either answer. It calls them through kScripted, serves the one curve and its polyline, and frees both copies. The following member request must then return 0 with an empty name, a null record and end set to 1. After that, each of the three assembly types must answer -1: the curves because they have run out, the sheets and figures because the script has none. Before each of these requests I set record to a non-null pointer and end to 0, so the checks prove that the operation itself wrote both values.

@@ -85,9 +85,8 @@
     if (at >= list.size()) {
         *end = 1;
         *record = nullptr;
-        // Running out of sheets returns -1, while the end of the other assembly types returns 0;
-        // both set the end flag.
-        return type == SxfAssemblySheet ? -1 : 0;
+        // As in the library, the end is -1 for whichever assembly type runs out.
+        return -1;
     }
     const Script::Assembly& assembly = list[at++];
     // Makes this assembly the one whose features ReadNextFeature serves, from the first one on.
@@ -104,6 +103,8 @@
 {
     const Script::Assembly* assembly = g_script->current;
     if (!assembly || g_script->featureAt >= assembly->features.size()) {
+        // The library empties the name at the end, so the last feature's name must not linger.
+        name[0] = '\0';
         *end = 1;
         *record = nullptr;
         return 0;
@@ -231,6 +232,33 @@
     line.attributes = SxfAttributes{layer, 1, 1, 1};
     line.endX = 10;
     return line;
+}
+
+TEST_F(SxfFileReaderScriptedTest, ExhaustedReadsAnswerAsTheLibraryDoes)
+{
+    // One curve with one member; there are no sheets and no figures.
+    Curve(1);
+    void* record = nullptr;
+    int end = 1;
+    ASSERT_EQ(kScripted.readAssemblyName(SxfAssemblyCurve, &record, &end), 1);
+    kScripted.deleteAssembly(SxfAssemblyCurve, record);
+    char name[64] = {};
+    ASSERT_EQ(kScripted.readNextFeature(name, &record, &end), 1);
+    EXPECT_STREQ(name, "POLYLINE");
+    kScripted.deleteFeature(name, record);
+    EXPECT_EQ(kScripted.readNextFeature(name, &record, &end), 0);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(end, 1);
+    for (int type : {SxfAssemblySheet, SxfAssemblyFigure, SxfAssemblyCurve}) {
+        SCOPED_TRACE(type);
+        // Neither value is the expected one, so the operation has to write both.
+        record = &end;
+        end = 0;
+        EXPECT_EQ(kScripted.readAssemblyName(type, &record, &end), -1);
+        EXPECT_EQ(record, nullptr);
+        EXPECT_EQ(end, 1);
+    }
 }
 
 TEST_F(SxfFileReaderScriptedTest, LayerIndicesPastTheMapAddTheLayerButMapNothing)
